In the draws evaluation, the rules for when a lane fails are spelled out several times. Addition, subtraction, multiplication and power each handle a new NaN at the call site, division carries its own copy of the pass and of the failing loop, and the LN and SQRT check picks its comparison with a boolean that is tested twice. Please simplify this so that each rule is written once and an operator's case states only its arithmetic and its domain. Values and error codes must stay exactly as they are for every input.

The operator cases share one shape: compute every lane, learn whether any result is NaN, and if so find the lanes where that NaN is new. `Binary` only does the first two steps and returns a bool, so `op_Add`, `op_Sub` and `op_Mul` each repeat the same `if` around it and the same `FlagNewNaN` call. The follow-up is a fixed consequence of the operation, yet every caller has to remember it. Forgetting it in a new operator would let an invalid result pass with no error code.

`op_Div` shows what happens when the helper does not quite fit. It has its own copy of the `Binary` loop, with `b[k] == 0.0` mixed into the flag, and then a second loop that writes `kNaN` and `DivisionByZero` into the failing lanes. That second loop is the tail of `FailWhere` with a different condition. `op_Pow` is a third variant: a hand-written loop followed by an unconditional `FlagNewNaN`.

`FailWhere` cannot serve division today because its condition is a bool named `orZero`, which selects between `x[k] <= 0.0` and `x[k] < 0.0`. The selection is written twice, once in the scan and once in the failing loop, and the two copies must agree. At the call sites a bare `true` or `false` says nothing about which operands are rejected, so a reader has to go back to the helper to find out.

I want two helpers that each own a complete rule. `Binary` takes `err` and calls `FlagNewNaN` itself when its pass has seen a NaN, so it no longer returns anything. `FailWhere` takes a predicate on the operand in place of the bool, in the same way that `Binary` already takes its operation as a lambda. The cases then read as arithmetic plus domain: LN rejects `x <= 0.0`, SQRT rejects `x < 0.0`, and division rejects a divisor equal to `0.0`.

For division the order matters. `Binary` runs first and may mark a lane `InvalidOperation`; `FailWhere` on the divisor runs second and overwrites both the value and the code. With a dividend of 0 and a divisor of 0, the present lines compute a NaN, `FlagNewNaN` sets `InvalidOperation`, which is 6, and the loop after it replaces that with `DivisionByZero`, which is 3. The new lines pass through the same two states and end with NaN and 3.

With a dividend of 6 and a divisor of 0, the quotient is an infinity, so there is no NaN to notice. Today the `b[k] == 0.0` term sets `odd`, and the lane becomes NaN with code 3. In the new form `Binary` leaves the infinity alone and `FailWhere` finds the zero divisor, giving the same NaN and the same 3. An infinity divided by an infinity has no zero divisor, so it keeps code 6 in both forms.

The power case changes from an unconditional `FlagNewNaN` to one that runs only if a NaN was seen. `FlagNewNaN` acts solely on lanes where the result is NaN, so skipping it when there are none cannot change an error code. A base of -8 with an exponent of 0.5 still produces NaN and code 6. A NaN operand that carries through to the result is still not flagged as new, because the operand tests are unchanged.

`Binary` declares its pointers `__restrict`, which the power loop does not do today. That adds no new demand in practice: `FlagNewNaN` already reads `a` and `b` after `out` has been written, so an output overlapping an operand would already spoil the check. The same operand on both sides, as in a square, is fine, because `a` and `b` are only read.

One cost is real. The zero test of the divisor now takes a loop of its own instead of sharing the division's pass. I considered giving `Binary` an extra predicate to keep it in one pass, but then the other four operators would carry an argument that means nothing to them. The extra loop is a plain comparison over one block, next to a division per lane, and LN and SQRT already pay for the same kind of scan. I expect the difference to be small, though I have not measured it.

The comment at the top of the file says that the checks ride along the operation's own pass. With division moving to a separate scan that sentence would mislead, so it has to mention that some checks take a plain loop. `FlagNewNaN` also has to stand before `Binary`, since its arguments there do not depend on the template parameter and the name must already be declared. Its `b == nullptr` allowance can go: its remaining caller is `Binary`, which has dereferenced `b` in every lane by then.

I leave the EXP branch and the three one-line loops for the unary functions as they are. A helper for them would replace one line with one line and hide nothing that is repeated. The rule for which code each failure gets also stays put, because `Formula.h` promises that the codes of `EvaluateDraws` are those of `EvaluateBound`, apart from intermediates beyond the range of a double. `MonteCarlo.cpp` passes in an error buffer and gets the same codes as before.

The signature of `EvaluateDraws` is untouched, so existing tests should hold without change. A test worth having compares codes with `EvaluateBound` for a block that mixes good and failing lanes: 0/0, 6/0 and infinity over infinity for division, LN at 0 and at -1, and SQRT at 0 and at -1. SQRT of 0 must give 0 with no error while SQRT of -1 gives `OutOfRange`, which pins the difference between the two predicates. Good lanes beside failing ones must keep their values.

@@ -2,8 +2,8 @@
 // double precision. The walk is that of EvaluateBlock (each node over all
 // its lanes), but the common nodes are plain loops over doubles that the
 // compiler turns into vector instructions; the checks for the rare errors
-// ride along the operation's own pass, and only a lane that failed is looked
-// at again.
+// ride along the operation's own pass or take a plain loop of their own, and
+// a block is looked at again only when one of its lanes failed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,36 +28,38 @@
     return std::clamp<std::size_t>(kScratchValues / std::max<std::size_t>(nodes, 1), 1, kMaxLanes);
 }
 
-// out = op(a, b) over the lanes; whether any result is NaN, found in the
-// same pass.
+// A NaN from operands that were not NaN is an invalid operation (inf − inf,
+// 0·inf), as in the extended-precision evaluation.
+void FlagNewNaN(const double* v, const double* a, const double* b, std::uint8_t* err, std::size_t lanes) {
+    for (std::size_t k = 0; k < lanes; ++k)
+        if (std::isnan(v[k]) && !std::isnan(a[k]) && !std::isnan(b[k])) err[k] = InvalidOperation;
+}
+
+// out = op(a, b) over the lanes. Whether any result is NaN is found in the
+// same pass, and only then are the lanes searched for new ones.
 template <class Op>
-inline bool Binary(const double* __restrict a, const double* __restrict b, double* __restrict out, std::size_t lanes,
-                   Op op) {
+inline void Binary(const double* __restrict a, const double* __restrict b, double* __restrict out, std::uint8_t* err,
+                   std::size_t lanes, Op op) {
     int nan = 0;
     for (std::size_t k = 0; k < lanes; ++k) {
         const double v = op(a[k], b[k]);
         out[k] = v;
         nan |= static_cast<int>(v != v);
     }
-    return nan != 0;
+    if (nan != 0) [[unlikely]]
+        FlagNewNaN(out, a, b, err, lanes);
 }
 
-// A NaN from operands that were not NaN is an invalid operation (inf − inf,
-// 0·inf), as in the extended-precision evaluation.
-void FlagNewNaN(const double* v, const double* a, const double* b, std::uint8_t* err, std::size_t lanes) {
-    for (std::size_t k = 0; k < lanes; ++k)
-        if (std::isnan(v[k]) && !std::isnan(a[k]) && (b == nullptr || !std::isnan(b[k]))) err[k] = InvalidOperation;
-}
-
-// Lanes whose operand is at or below zero (LN) or below zero (SQRT) fail
-// with the code the extended-precision function gives them.
-void FailWhere(const double* x, double* out, std::uint8_t* err, std::size_t lanes, bool orZero, std::uint8_t code) {
+// Lanes whose operand x is bad for the operation fail with the code the
+// extended-precision evaluation gives them, whatever out and err held.
+template <class Bad>
+inline void FailWhere(const double* x, double* out, std::uint8_t* err, std::size_t lanes, std::uint8_t code, Bad bad) {
     int any = 0;
-    for (std::size_t k = 0; k < lanes; ++k) any |= static_cast<int>(orZero ? x[k] <= 0.0 : x[k] < 0.0);
+    for (std::size_t k = 0; k < lanes; ++k) any |= static_cast<int>(bad(x[k]));
     if (any == 0) [[likely]]
         return;
     for (std::size_t k = 0; k < lanes; ++k)
-        if (orZero ? x[k] <= 0.0 : x[k] < 0.0) {
+        if (bad(x[k])) {
             out[k] = kNaN;
             err[k] = code;
         }
@@ -95,49 +97,32 @@
                 if (node.LeafError != 0) std::fill(err, err + lanes, node.LeafError);
                 break;
             case op_Add:
-                if (Binary(a, b, out, lanes, [](double x, double y) { return x + y; }))
-                    FlagNewNaN(out, a, b, err, lanes);
+                Binary(a, b, out, err, lanes, [](double x, double y) { return x + y; });
                 break;
             case op_Sub:
-                if (Binary(a, b, out, lanes, [](double x, double y) { return x - y; }))
-                    FlagNewNaN(out, a, b, err, lanes);
+                Binary(a, b, out, err, lanes, [](double x, double y) { return x - y; });
                 break;
             case op_Mul:
-                if (Binary(a, b, out, lanes, [](double x, double y) { return x * y; }))
-                    FlagNewNaN(out, a, b, err, lanes);
+                Binary(a, b, out, err, lanes, [](double x, double y) { return x * y; });
                 break;
-            case op_Div: {
-                // A zero divisor makes an infinity or a NaN: such lanes are
-                // looked at again, and fail whatever the dividend.
-                int odd = 0;
-                for (std::size_t k = 0; k < lanes; ++k) {
-                    const double v = a[k] / b[k];
-                    out[k] = v;
-                    odd |= static_cast<int>(v != v) | static_cast<int>(b[k] == 0.0);
-                }
-                if (odd != 0) [[unlikely]] {
-                    FlagNewNaN(out, a, b, err, lanes);
-                    for (std::size_t k = 0; k < lanes; ++k)
-                        if (b[k] == 0.0) {
-                            out[k] = kNaN;
-                            err[k] = DivisionByZero;
-                        }
-                }
+            case op_Div:
+                // A zero divisor fails whatever the dividend, so its code
+                // goes over the one a NaN quotient got.
+                Binary(a, b, out, err, lanes, [](double x, double y) { return x / y; });
+                FailWhere(b, out, err, lanes, DivisionByZero, [](double x) { return x == 0.0; });
                 break;
-            }
             case op_Pow:
-                for (std::size_t k = 0; k < lanes; ++k) out[k] = std::pow(a[k], b[k]);
-                FlagNewNaN(out, a, b, err, lanes);
+                Binary(a, b, out, err, lanes, [](double x, double y) { return std::pow(x, y); });
                 break;
             default:
                 if (node.Op == formula_detail::kLnSlot && node.ChildCount == 1) {
                     for (std::size_t k = 0; k < lanes; ++k) out[k] = std::log(a[k]);
-                    FailWhere(a, out, err, lanes, true, DivisionByZero);
+                    FailWhere(a, out, err, lanes, DivisionByZero, [](double x) { return x <= 0.0; });
                 } else if (node.Op == formula_detail::kExpSlot && node.ChildCount == 1) {
                     for (std::size_t k = 0; k < lanes; ++k) out[k] = std::exp(a[k]);
                 } else if (node.Op == formula_detail::kSqrtSlot && node.ChildCount == 1) {
                     for (std::size_t k = 0; k < lanes; ++k) out[k] = std::sqrt(a[k]);
-                    FailWhere(a, out, err, lanes, false, OutOfRange);
+                    FailWhere(a, out, err, lanes, OutOfRange, [](double x) { return x < 0.0; });
                 } else {
                     // Lane by lane through the functions of the equation language.
                     for (std::size_t k = 0; k < lanes; ++k) {
